The leaderboard screen tests leave much of the screen's behaviour open. Only the first row's medal is checked, the gift box is compared only after the claim, and the back key is not tried at all. The longest accepted name, a tap beside the gift notice, a climb in rank between two openings and a profile change by an unranked player are also untested. Cover these cases, and check that a stored profile and a claimed gift still show when the board is opened again. Keep every present check, so that a regression in these paths fails a test.

The present tests open the board at three scores and compare a handful of texts and sprites. What they compare is right, but several checks stop one step short of proving what the test name says. I want to close those gaps with stronger checks in the existing tests and with new cases for paths that no check reaches.

The gift test is the clearest example. It sets a score of 3000, which is rank 2, reads "x10" on the notice, taps OkButton and then expects "Reward_2_Opened" in the player's row and in the profile. Nothing looks at the box before the tap. A board that drew "Reward_2_Opened" from the start would pass, although the comment there says that the box must change. With the new check, both places must show "Reward_2_UnOpened" while the notice is up and "Reward_2_Opened" after it has closed, so a box that is drawn open too early fails.

The top-ten test has a similar gap. At a score of 1200 the first four names are Ann, Bo, Cy and You, but only child 0 is checked for an empty rank text and "Medal_1". If Bo and Cy both carried "Medal_1", the test would still pass. A loop over ranks 1 to 3 asks for "Medal_1", "Medal_2" and "Medal_3", an empty rank text and a visible gift box for each. For the box I compare only the start of the sprite name, such as "Reward_2_", because the point on these rows is that the box belongs to the rank. The opened and unopened states are pinned on the player's own row, where the claim gives them a clear meaning.

For the unranked player the present lines check the profile and that no row belongs to the player. They say nothing about a notice or about how many rows there are. Rank 11 means that ten others stand above the player, so the list should hold ten rows, and the stack should stay at 2 because that rank pays no gift. Both follow directly from the opening, so they belong in the existing test.

The back key needs a case of its own. The control closes the profile editor first and the screen second, and a player who leaves the editor this way has not confirmed anything. The case sets the field to "Nia", picks another avatar, sends the back key and expects the board to be still open, with the stored name, the stored avatar and the shown row unchanged. It then opens the editor again, expects "You" in the field, and uses the back key twice to reach the base screen.

I call OnKeyBack on the controller instead of feeding a key event. The fixture can send keys by name, but I would have to guess which name the manager treats as the back key, and a wrong guess would produce a test that fails for the wrong reason. The handler is a public part of every screen, and its order of closing is what I want to pin down. The comment at the top of the file says that taps drive the screen, so it has to mention this exception.

The same choice applies to a tap beside the notice. ReceiveItemPopupController forwards OnBackgroundTap to OnOkButton and ignores the back key, so calling the handlers avoids guessing which screen position lies outside the notice. The case first sends the back key and expects a stack of 3, an unchanged hint count and no claimed rank. Then it taps beside the notice and expects the hint count to rise by 10 and the claimed ranks to be exactly 2.

The name limit is tested on one side only. "ANameOfSixteen!!" has 16 characters and is put back to "You". A limit that was off by one and refused 15 characters would go unnoticed. "ANameOfFifteen!" has exactly 15 characters, so it must stay in the field after the end of the edit, and it must be stored and shown in the profile after Ok. The field cannot cut it short, because a field that cut at 15 would have turned the longer name into an acceptable one and broken the present check.

The climb case opens the board at 1200, closes it, raises the score to 3000 and opens it again. The present tests open the board twice only at the same rank, where the second opening must offer nothing. I do not write rank 2 as a literal here, because the daily refresh now runs while the score is still 1200, and I have not checked whether that affects the leaders. The case reads the rank from the player's row and takes the amount from RankGift, requires it to be positive, and compares the notice, the hints and the claim with those values. With rank 2 this means "x10" and ten more hints.

An unranked player has no row in the list, so a profile change there has only the profile to refresh. That path is easy to break with a row that is assumed to exist. A short case changes the name to "Nia" without any score and checks the stored name and the profile.

Opening again also matters for what has already been stored. After Ok the present editor test compares the profile and the row at once, which proves the refresh but not that a newly built board reads the same data. I let it close the board, open it again and repeat the same comparison. The gift test already opens the board a second time, so it gains the comparison of the opened box there.

These cases would repeat long chains from Find through GetComponent to the sprite name. Each chain dereferences a null pointer when a path is wrong, which ends the test program instead of failing one test. A helper that returns the sprite name, or an empty string when the object, image or sprite is missing, turns that into an ordinary mismatch. Two more helpers compare the gift boxes and the player's name and avatar in one call, and another opens the editor.

I considered a parameterised test over ranks 1 to 3 for the gift. It would need scores that reach ranks 1 and 3, and the only scores I can rely on are 1200 for rank 4 and 3000 for rank 2. Guessing the others would tie the tests to bot scores that I have not confirmed, so I leave that out.

The waiting needs care in the back key cases. A stack count read straight after the call would be correct even if the screen had wrongly begun to close, because closing takes several frames. I therefore run ten frames, wait until the manager has settled and only then compare the count. None of the existing expectations becomes weaker: each one is kept as it is or expressed through a helper that compares the same object with the same value.

@@ -3,7 +3,8 @@
  * at screen positions. The static Manager stacks it over a plain base screen, so the stack count
  * tells what is open: 1 for the base, 2 with the board, 3 with a gift notice on top. Tests set the
  * score before opening the board, wait until the scenes have settled, then compare the shown texts
- * and sprites with the data in EndlessLeaderBoard and User. Both ends of a test reset the static
+ * and sprites with the data in EndlessLeaderBoard and User. The back key, and a tap beside a gift
+ * notice, go straight to the handler of the screen on top. Both ends of a test reset the static
  * state.
  */
 #include "endless/EndlessLeaderBoardControl.h"
@@ -142,6 +143,34 @@
         return object ? object->GetComponent<engine::Text>() : nullptr;
     }
 
+    // The name of the sprite shown by the image at the path below root. Empty when the path does
+    // not exist, the object has no image or the image has no sprite.
+    static std::string SpriteName(const engine::GameObject& root, const std::string& path) {
+        engine::GameObject* object = root.Find(path);
+        auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+        return image && image->sprite() ? image->sprite()->name : std::string();
+    }
+    // Compares the gift box in the player's row and the one in the profile with the sprite name.
+    void ExpectRewardBoxes(const std::string& sprite) {
+        ASSERT_NE(board_->playerRow(), nullptr);
+        EXPECT_EQ(SpriteName(board_->playerRow()->gameObject(), "Reward"), sprite);
+        EXPECT_EQ(SpriteName(board_->gameObject(), "Canvas/Fit/Panel/Body/Profile/Reward"), sprite);
+    }
+    // Compares the name in the profile and in the player's row, and the avatar in that row.
+    void ExpectPlayerShown(const std::string& name, const std::string& avatarSprite) {
+        EXPECT_EQ(TextOf("Canvas/Fit/Panel/Body/Profile/Name")->text(), name);
+        ASSERT_NE(board_->playerRow(), nullptr);
+        const engine::GameObject& row = board_->playerRow()->gameObject();
+        EXPECT_EQ(row.Find("Name")->GetComponent<engine::Text>()->text(), name);
+        EXPECT_EQ(SpriteName(row, "Avatar"), avatarSprite);
+    }
+    // Taps the edit button and returns the editor. Only an active one is found, so null means
+    // that the tap did not open it.
+    EndlessLeaderBoardEditProfile* OpenEditor() {
+        TapOn("EditProfile");
+        return board_->gameObject().GetComponentInChildren<EndlessLeaderBoardEditProfile>();
+    }
+
     engine::Ref<EndlessLeaderBoardControl> board_;
 };
 
@@ -168,9 +197,17 @@
     EXPECT_EQ(playerRows, 1);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"Ann", "Bo", "Cy", "You"}));
-    // The top three show a medal in place of the number, so the rank text is empty there.
-    EXPECT_EQ(list->children()[0]->Find("Rank")->GetComponent<engine::Text>()->text(), "");
-    EXPECT_EQ(list->children()[0]->Find("Medal")->GetComponent<engine::Image>()->sprite()->name, "Medal_1");
+    // The top three show a medal in place of the number, so the rank text is empty there. Each
+    // also shows the gift box of its own rank.
+    for (int rank = 1; rank <= 3; ++rank) {
+        const engine::GameObject& row = *list->child(static_cast<size_t>(rank - 1));
+        const std::string number = std::to_string(rank);
+        EXPECT_EQ(row.GetComponent<EndlessLeaderBoardElement>()->ranking(), rank);
+        EXPECT_EQ(row.Find("Rank")->GetComponent<engine::Text>()->text(), "") << number;
+        EXPECT_EQ(SpriteName(row, "Medal"), "Medal_" + number);
+        EXPECT_TRUE(row.Find("Reward")->activeSelf()) << number;
+        EXPECT_TRUE(SpriteName(row, "Reward").starts_with("Reward_" + number + "_")) << number;
+    }
     EXPECT_EQ(TextOf("Canvas/Fit/Panel/Body/Profile/RankBox/Rank")->text(), "4");
     EXPECT_EQ(TextOf("Canvas/Fit/Panel/Body/Profile/Score")->text(), "1200");
 
@@ -182,13 +219,14 @@
     // No score has been set, which leaves the player unranked: the profile shows that, and the
     // list has no row for the player.
     ASSERT_NE(OpenBoard(), nullptr);
+    EXPECT_EQ(Manager::stackCount(), 2) << "an unranked player has no gift";
     EXPECT_EQ(TextOf("Canvas/Fit/Panel/Body/Profile/RankBox/Rank")->text(), "Un\nrank");
-    auto* profileReward = board_->gameObject().Find("Canvas/Fit/Panel/Body/Profile/Reward")->GetComponent<engine::Image>();
-    EXPECT_EQ(profileReward->sprite()->name, "Reward_unrank_profile");
+    EXPECT_EQ(SpriteName(board_->gameObject(), "Canvas/Fit/Panel/Body/Profile/Reward"), "Reward_unrank_profile");
     bool playerListed = false;
     for (const auto& row : board_->gameObject().Find("Canvas/Fit/Panel/Body/List")->children())
         playerListed |= row->GetComponent<EndlessLeaderBoardElement>()->isPlayer();
     EXPECT_FALSE(playerListed) << "rank 11 is not in the top ten";
+    EXPECT_EQ(board_->gameObject().Find("Canvas/Fit/Panel/Body/List")->childCount(), 10u);
 }
 
 TEST_F(EndlessLeaderBoardControlTest, TheRankGiftIsOfferedOnOpeningAndPaidOnceThroughItsNotice) {
@@ -201,6 +239,8 @@
     auto* notice = dynamic_cast<ReceiveItemPopupController*>(Manager::TopController());
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text()->text(), "x10");
+    // The box stays shut until the gift is taken.
+    ExpectRewardBoxes("Reward_2_UnOpened");
     // The notice is the top screen, so this tap lands on its button; afterwards the base and the
     // board remain.
     TapOn("OkButton");
@@ -210,10 +250,7 @@
     // The claimed rank is recorded, and both the player's row and the profile must change to the
     // opened box while the board stays open.
     EXPECT_EQ(EndlessLeaderBoard::ClaimedReward(), std::vector<int>{2});
-    EXPECT_EQ(board_->playerRow()->gameObject().Find("Reward")->GetComponent<engine::Image>()->sprite()->name,
-              "Reward_2_Opened");
-    EXPECT_EQ(board_->gameObject().Find("Canvas/Fit/Panel/Body/Profile/Reward")->GetComponent<engine::Image>()->sprite()->name,
-              "Reward_2_Opened");
+    ExpectRewardBoxes("Reward_2_Opened");
 
     TapOn("Close");
     ASSERT_TRUE(RunUntilStack(1));
@@ -221,14 +258,61 @@
     // claimed ones, so no notice is stacked and the hint count stays.
     ASSERT_NE(OpenBoard(), nullptr);
     EXPECT_EQ(Manager::stackCount(), 2) << "the same rank offers nothing a second time";
+    ExpectRewardBoxes("Reward_2_Opened");
     EXPECT_EQ(User::GetItemOwnedAmount(1), hints + 10);
+}
+
+TEST_F(EndlessLeaderBoardControlTest, TheNoticeIgnoresTheBackKeyAndPaysOnATapBesideIt) {
+    EndlessLeaderBoard::SetHightScore(3000);  // rank 2
+    const int hints = User::GetItemOwnedAmount(1);
+    ASSERT_NE(OpenBoard(), nullptr);
+    auto* notice = dynamic_cast<ReceiveItemPopupController*>(Manager::TopController());
+    ASSERT_NE(notice, nullptr);
+    notice->OnKeyBack();
+    // Closing takes some frames, so the count is read only after a close would have ended.
+    RunFrames(10);
+    EXPECT_TRUE(RunUntil([&] { return Settled(); }));
+    ASSERT_EQ(Manager::stackCount(), 3);
+    EXPECT_EQ(User::GetItemOwnedAmount(1), hints);
+    EXPECT_TRUE(EndlessLeaderBoard::ClaimedReward().empty());
+
+    notice->OnBackgroundTap();
+    EXPECT_TRUE(RunUntilStack(2));
+    RunFrames(5);
+    EXPECT_EQ(User::GetItemOwnedAmount(1), hints + 10);
+    EXPECT_EQ(EndlessLeaderBoard::ClaimedReward(), std::vector<int>{2});
+    ExpectRewardBoxes("Reward_2_Opened");
+}
+
+TEST_F(EndlessLeaderBoardControlTest, AClimbBetweenTwoOpeningsOffersTheGiftOfTheNewRank) {
+    EndlessLeaderBoard::SetHightScore(1200);
+    const int hints = User::GetItemOwnedAmount(1);
+    ASSERT_NE(OpenBoard(), nullptr);
+    EXPECT_EQ(Manager::stackCount(), 2);
+    TapOn("Close");
+    ASSERT_TRUE(RunUntilStack(1));
+
+    EndlessLeaderBoard::SetHightScore(3000);
+    ASSERT_NE(OpenBoard(), nullptr);
+    ASSERT_NE(board_->playerRow(), nullptr);
+    // Both values are taken before the claim, after which the rank pays nothing more.
+    const int rank = board_->playerRow()->ranking();
+    const int gift = EndlessLeaderBoard::RankGift(rank);
+    ASSERT_GT(gift, 0) << rank;
+    auto* notice = dynamic_cast<ReceiveItemPopupController*>(Manager::TopController());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text()->text(), "x" + std::to_string(gift));
+    TapOn("OkButton");
+    EXPECT_TRUE(RunUntilStack(2));
+    RunFrames(5);
+    EXPECT_EQ(User::GetItemOwnedAmount(1), hints + gift);
+    EXPECT_EQ(EndlessLeaderBoard::ClaimedReward(), std::vector<int>{rank});
 }
 
 TEST_F(EndlessLeaderBoardControlTest, TheEditorRefusesABadNameAndStoresANewNameAndAvatar) {
     EndlessLeaderBoard::SetHightScore(1200);
     ASSERT_NE(OpenBoard(), nullptr);
-    TapOn("EditProfile");
-    auto* edit = board_->gameObject().GetComponentInChildren<EndlessLeaderBoardEditProfile>();
+    auto* edit = OpenEditor();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->gameObject().activeInHierarchy());
     auto* field = edit->gameObject().GetComponentInChildren<engine::InputField>();
@@ -252,10 +336,74 @@
     EXPECT_EQ(EndlessLeaderBoard::PlayerInstance().avatarID, 3);
     // The profile and the player's row must show the new values at once, without the board being
     // opened again.
+    ExpectPlayerShown("Nia", "avatar_3");
+
+    // A board built afresh shows them too.
+    TapOn("Close");
+    ASSERT_TRUE(RunUntilStack(1));
+    ASSERT_NE(OpenBoard(), nullptr);
+    ExpectPlayerShown("Nia", "avatar_3");
+}
+
+TEST_F(EndlessLeaderBoardControlTest, ANameOfFifteenCharactersIsAccepted) {
+    EndlessLeaderBoard::SetHightScore(1200);
+    ASSERT_NE(OpenBoard(), nullptr);
+    auto* edit = OpenEditor();
+    ASSERT_NE(edit, nullptr);
+    auto* field = edit->gameObject().GetComponentInChildren<engine::InputField>();
+    const std::string longest = "ANameOfFifteen!";
+    field->SetText(longest);
+    field->onEndEdit.Invoke(field->text());
+    EXPECT_EQ(field->text(), longest);
+    TapOn("Ok");
+    EXPECT_EQ(EndlessLeaderBoard::PlayerInstance().name, longest);
+    EXPECT_EQ(TextOf("Canvas/Fit/Panel/Body/Profile/Name")->text(), longest);
+}
+
+TEST_F(EndlessLeaderBoardControlTest, TheBackKeyClosesTheEditorWithoutStoringAndThenTheBoard) {
+    EndlessLeaderBoard::SetHightScore(1200);
+    ASSERT_NE(OpenBoard(), nullptr);
+    ASSERT_NE(board_->playerRow(), nullptr);
+    const std::string storedName = EndlessLeaderBoard::PlayerInstance().name;
+    const int storedAvatar = EndlessLeaderBoard::PlayerInstance().avatarID;
+    const std::string shownAvatar = SpriteName(board_->playerRow()->gameObject(), "Avatar");
+    auto* edit = OpenEditor();
+    ASSERT_NE(edit, nullptr);
+    auto* field = edit->gameObject().GetComponentInChildren<engine::InputField>();
+    field->SetText("Nia");
+    // The avatar picked must differ from the stored one, or storing it would go unnoticed.
+    const int otherAvatar = storedAvatar == 3 ? 2 : 3;
+    TapOn("Avatar_" + std::to_string(otherAvatar));
+    EXPECT_EQ(edit->currentAvaID(), otherAvatar);
+
+    board_->OnKeyBack();
+    RunFrames(10);
+    EXPECT_TRUE(RunUntil([&] { return Settled(); }));
+    ASSERT_EQ(Manager::stackCount(), 2) << "the first back key closes the editor only";
+    EXPECT_FALSE(edit->gameObject().activeInHierarchy());
+    EXPECT_EQ(EndlessLeaderBoard::PlayerInstance().name, storedName);
+    EXPECT_EQ(EndlessLeaderBoard::PlayerInstance().avatarID, storedAvatar);
+    ExpectPlayerShown("You", shownAvatar);
+
+    // The editor starts again from the stored name, not from the text that was left in it.
+    ASSERT_EQ(OpenEditor(), edit);
+    EXPECT_EQ(field->text(), "You");
+    board_->OnKeyBack();
+    RunFrames(3);
+    EXPECT_FALSE(edit->gameObject().activeInHierarchy());
+    board_->OnKeyBack();
+    EXPECT_TRUE(RunUntilStack(1));
+}
+
+TEST_F(EndlessLeaderBoardControlTest, AnUnrankedPlayerCanChangeTheName) {
+    // Without a score there is no row of the player to refresh, only the profile.
+    ASSERT_NE(OpenBoard(), nullptr);
+    auto* edit = OpenEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->gameObject().GetComponentInChildren<engine::InputField>()->SetText("Nia");
+    TapOn("Ok");
+    EXPECT_EQ(EndlessLeaderBoard::PlayerInstance().name, "Nia");
     EXPECT_EQ(TextOf("Canvas/Fit/Panel/Body/Profile/Name")->text(), "Nia");
-    EXPECT_EQ(board_->playerRow()->gameObject().Find("Name")->GetComponent<engine::Text>()->text(), "Nia");
-    EXPECT_EQ(board_->playerRow()->gameObject().Find("Avatar")->GetComponent<engine::Image>()->sprite()->name,
-              "avatar_3");
 }
 
 }  // namespace
